Frontends that sit behind the same USB or PCI device, such as the two halves of a dual DVB-S card, are listed with identical instance paths. OpenTunerBackend shares backends by that path, so opening the second frontend returns the backend of the first and the second tuner cannot be used. The same happens when the virtual tuner's configured path equals a real tuner's. Within one listing, every device should have its own path, compared without case. The first device keeps its present path, and a later one gets a distinguishing number at the end. Names and order stay unchanged.

OpenTunerBackend looks a device up in Backends() by Lower(device.InstancePath) and returns whatever backend is already there. The adapter and frontend numbers play no part in that lookup. This is right for its purpose, because the tuner filter and the receiver filter of one device must drive the same object. It also means that two listed devices with equal paths are one device as far as the map is concerned.

ListTunerDevices lets that happen. For each frontend it puts the result of DvbInstancePath straight into the list and compares it with nothing. The path comes from the USB or PCI ids of the hardware behind the frontend, so it identifies the card and not the frontend. A card that exposes two satellite frontends through one PCI function therefore yields the same string twice.

Take adapter0/frontend0 and adapter1/frontend0 behind one function, both with the path \\?\pci#ven_1a2b&dev_3c4d&subsys_7a8b5e6f&rev_00#0000:03:00.0. Today both entries carry exactly that text. If the first is opened successfully, opening the second finds the non-null entry and returns the backend made for adapter 0. Nothing fails visibly, but adapter 1 is never opened and both entries tune the same hardware. With the new lines the first entry keeps its path and the second ends in #0000:03:00.0&2, so the lookup misses and adapter 1 gets a backend of its own.

The virtual tuner can run into the same trap, because its path can be set from the environment or the registry. Suppose TAVELO_VIRTUAL_TUNER_PATH is \\?\USB#VID_1234&PID_ABCD#1 and a real stick has the path \\?\usb#vid_1234&pid_abcd#1. The two strings differ in case, but the map lower-cases both, so whichever is opened first serves the other as well. The comparison that finds duplicates therefore has to use Lower too. The virtual tuner comes first in the list, so it keeps the configured spelling and the real stick ends in #1&2.

One alternative is to leave the paths alone and add the adapter and frontend numbers to the map key. That would separate the backends, but SetTunerBackend receives only a path and could no longer name an entry exactly. It would also leave two devices with the same path in the list, and the BDA filters build their DevicePath values from that path. Two registrations that look the same are a problem of their own, so the duplicate is better resolved where the list is made.

Another alternative is to have DvbInstancePath always append the frontend's numbers. That would alter the path of every single-frontend tuner, and saved selections probably refer to those paths. Existing tests also expect exact strings from it, such as \\?\usb#vid_1234&pid_abcd#xy_1 for adapter 0. DvbInstancePath also sees one frontend at a time. If it counted the frontends of the same card, a DVB-T frontend beside a single DVB-S one would be counted too, and the satellite frontend would get a number it does not need. Numbering only the devices that are actually listed avoids that, so the function keeps its results and gains only a comment saying that frontends of one device share its path.

The number is a position among equal paths, starting at 2, and not the adapter number. Adapter numbers can depend on which other cards the kernel finds first, whereas the second frontend of a card remains the second as long as the relative order holds. The number goes at the very end, behind the last #, so the vendor, product and subsystem fields in front of it are untouched. Identification by bus ids should go on working, since it reads those earlier fields, though the code that parses DevicePath is worth checking for an assumption about the last part.

A single pass that numbers duplicates as it meets them has a flaw, because a USB serial may itself end in something like &2. Consider three sticks of one model whose paths end in #a, #a and #a&2. A single pass would give the second stick #a&2 and then find the third stick's own path occupied, so a device with a unique path would lose it. MakePathsDistinct first puts every path as built into taken, and only then hands out numbers. The second stick skips 2 and gets #a&3, while the third keeps #a&2.

The second set, given, records which built paths have already been met, which is how the first holder is told from later ones. Numbered paths need no place in given, because taken.insert succeeds only for a text that no device was built with. The search for a free number always ends, since taken is finite. With a handful of tuners, the cost of the two sets does not matter.

This step needs the complete list, so ListTunerDevices becomes three stages: find the frontends, build an entry for each satellite one, and make the paths distinct. I move the directory scan into FindFrontends and the open-and-query part into SatelliteFrontendName, so that the function reads as those stages. The sort matters more than before, because it now also decides which of two equal devices keeps the plain path. Without it that choice would follow directory iteration order.

The moved parts keep their behaviour. A missing devRoot still gives no frontends, because the iterators still take error codes. A frontend that cannot be opened is still listed as "DVB Adapter" plus its adapter number, and one that opens without DVB-S support is still left out. SatelliteFrontendName expresses that last case as nullopt, and the descriptor is closed before either result is returned. The friendly names stay as they are, so both halves of a dual card still show the same name. Only the instance path has to be unique for the backend map.

One limit remains. The numbers describe one listing. If the first of two identical sticks is unplugged and the machine is listed again in the same process, the remaining stick gets the plain path, and the map may still hold the backend made for the first one. Today the second stick gets that backend even while both are plugged in, so this is no step back. Handling hot unplugging would mean deciding when a shared backend may be dropped while filters hold it, which is a separate question.

Tests can pin this down without hardware, because an unopenable node is still listed. A temporary devRoot with adapter0/frontend0 and adapter1/frontend0 as dangling symbolic links serves that purpose, whereas regular files would open, fail the ioctls and be left out. With a sysRoot in which both device links lead to one USB device directory, the list should hold the virtual tuner and two real entries, the first with the path from DvbInstancePath and the second with &2 after it.

A second test should set TAVELO_VIRTUAL_TUNER_PATH to an upper-case spelling of a fake stick's path, and expect the virtual entry unchanged and the real one numbered. A third should use the serials a, a and a&2 and expect the endings a, a&3 and a&2, which fixes the two-pass rule. Placing different backends with SetTunerBackend under two of the listed paths and opening both devices would then confirm that each path leads to its own object. The existing checks on DvbInstancePath and on shared backends should hold as they are, since neither function's code changes.

@@ -2,9 +2,10 @@
  * Lists the machine's DVB-S tuners and hands out one shared backend per device. ListTunerDevices
  * always puts the virtual tuner first, then each satellite-capable frontend under devRoot in
  * adapter and frontend order. Each frontend gets an instance path that DvbInstancePath builds from
- * the device's USB or PCI ids in sysfs. OpenTunerBackend and SetTunerBackend share a map from
- * lower-cased instance path to backend, guarded by gBackendsMutex, so every caller opening the
- * same path gets the same object.
+ * the device's USB or PCI ids in sysfs. Where an earlier device of the list already has that path,
+ * as with the second frontend of a dual card, a number is added, so no two devices of one list
+ * share a path. OpenTunerBackend and SetTunerBackend share a map from lower-cased instance path to
+ * backend, guarded by gBackendsMutex, so every caller opening the same path gets the same object.
  */
 #include "TunerDevices.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "Folders.h"
 #include "LinuxDvbBackend.h"
@@ -86,6 +89,62 @@
   return false;
 }
 
+// The (adapter, frontend) numbers of every frontend node under devRoot, in that order.
+std::vector<std::pair<int32_t, int32_t>> FindFrontends(std::string_view devRoot) {
+  std::vector<std::pair<int32_t, int32_t>> frontends;
+  std::error_code error;
+  // Errors arrive as error codes, so a missing devRoot or an unreadable adapter directory just
+  // leaves fewer frontends.
+  for (const auto& adapterDir : fs::directory_iterator(fs::path(devRoot), error)) {
+    const std::string adapterName = adapterDir.path().filename().string();
+    if (adapterName.rfind("adapter", 0) != 0) continue;
+    // The number follows the "adapter" prefix; atoi gives 0 when nothing parses.
+    const int32_t adapter = std::atoi(adapterName.c_str() + 7);
+    std::error_code inner;
+    for (const auto& node : fs::directory_iterator(adapterDir.path(), inner)) {
+      const std::string name = node.path().filename().string();
+      if (name.rfind("frontend", 0) == 0) frontends.emplace_back(adapter, std::atoi(name.c_str() + 8));
+    }
+  }
+  // Sorting makes the order independent of directory iteration. The order also decides which of
+  // several devices with one instance path keeps it unnumbered.
+  std::sort(frontends.begin(), frontends.end());
+  return frontends;
+}
+
+// The name a frontend node is listed under; nullopt when it opens and is no satellite frontend.
+std::optional<std::string> SatelliteFrontendName(const std::string& node, int32_t adapter) {
+  std::string name = "DVB Adapter " + std::to_string(adapter);
+  const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A frontend that cannot be opened is still listed, under the default name, since its type
+  // cannot be checked.
+  if (fd < 0) return name;
+  dvb_frontend_info info{};
+  const bool satellite = IsSatelliteFrontend(fd);
+  // strnlen bounds the name because the driver's array need not end in a NUL.
+  if (::ioctl(fd, FE_GET_INFO, &info) == 0 && info.name[0]) name.assign(info.name, strnlen(info.name, sizeof info.name));
+  ::close(fd);
+  if (!satellite) return std::nullopt;
+  return name;
+}
+
+// Gives devices with the same instance path one each: the first keeps it, later ones get "&2",
+// "&3" and so on at the end. Paths compare without case, as the keys of Backends() do.
+void MakePathsDistinct(std::vector<TTunerDevice>& devices) {
+  // All paths as built are taken from the start, so a number never produces the path of a device
+  // further down the list.
+  std::set<std::string> taken;
+  for (const auto& device : devices) taken.insert(Lower(device.InstancePath));
+  std::set<std::string> given;
+  for (auto& device : devices) {
+    const std::string path = Lower(device.InstancePath);
+    if (given.insert(path).second) continue;
+    int32_t number = 2;
+    while (!taken.insert(path + "&" + std::to_string(number)).second) ++number;
+    device.InstancePath += "&" + std::to_string(number);
+  }
+}
+
 }  // namespace
 
 std::string VirtualTunerInstancePath() {
@@ -98,6 +157,8 @@
   return kVirtualTunerDefaultPath;
 }
 
+// The ids name the device, not the frontend, so frontends of one device get the same path here;
+// ListTunerDevices tells them apart.
 std::string DvbInstancePath(std::string_view sysRoot, int32_t adapter, int32_t frontend) {
   // Used when the device link does not resolve or no directory above it has USB or PCI ids.
   const std::string fallback =
@@ -142,45 +203,23 @@
   std::vector<TTunerDevice> devices;
   // The virtual tuner is listed first on every call, with adapter and frontend -1.
   devices.push_back({kVirtualTunerName, kVirtualReceiverName, VirtualTunerInstancePath(), -1, -1});
-  std::error_code error;
-  std::vector<std::pair<int32_t, int32_t>> frontends;
-  // Errors arrive as error codes, so a missing devRoot or an unreadable adapter directory just
-  // leaves fewer frontends.
-  for (const auto& adapterDir : fs::directory_iterator(fs::path(devRoot), error)) {
-    const std::string adapterName = adapterDir.path().filename().string();
-    if (adapterName.rfind("adapter", 0) != 0) continue;
-    // The number follows the "adapter" prefix; atoi gives 0 when nothing parses.
-    const int32_t adapter = std::atoi(adapterName.c_str() + 7);
-    std::error_code inner;
-    for (const auto& node : fs::directory_iterator(adapterDir.path(), inner)) {
-      const std::string name = node.path().filename().string();
-      if (name.rfind("frontend", 0) == 0) frontends.emplace_back(adapter, std::atoi(name.c_str() + 8));
-    }
-  }
-  // Sorting makes the order independent of directory iteration.
-  std::sort(frontends.begin(), frontends.end());
-  for (const auto& [adapter, frontend] : frontends) {
+  for (const auto& [adapter, frontend] : FindFrontends(devRoot)) {
     const std::string node = std::string(devRoot) + "/adapter" + std::to_string(adapter) + "/frontend" + std::to_string(frontend);
-    const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    std::string name = "DVB Adapter " + std::to_string(adapter);
-    // A frontend that cannot be opened is still listed, under the default name, since its type
-    // cannot be checked.
-    if (fd >= 0) {
-      dvb_frontend_info info{};
-      const bool satellite = IsSatelliteFrontend(fd);
-      // strnlen bounds the name because the driver's array need not end in a NUL.
-      if (::ioctl(fd, FE_GET_INFO, &info) == 0 && info.name[0]) name.assign(info.name, strnlen(info.name, sizeof info.name));
-      ::close(fd);
-      if (!satellite) continue;
-    }
-    devices.push_back({name + " DVB-S Tuner", name + " DVB-S Receiver", DvbInstancePath(sysRoot, adapter, frontend),
+    const auto name = SatelliteFrontendName(node, adapter);
+    if (!name) continue;
+    devices.push_back({*name + " DVB-S Tuner", *name + " DVB-S Receiver", DvbInstancePath(sysRoot, adapter, frontend),
                        adapter, frontend});
   }
+  // The virtual tuner takes part, since its configured path may be that of a real device; being
+  // first, it keeps the path.
+  MakePathsDistinct(devices);
   return devices;
 }
 
 std::shared_ptr<ITunerBackend> OpenTunerBackend(const TTunerDevice& device) {
   std::lock_guard lock(gBackendsMutex);
+  // The path alone is the key; ListTunerDevices gives the devices of one list distinct paths, so
+  // they do not end up with each other's backend.
   // operator[] inserts an empty entry for a new path. A failed open leaves that entry empty, so a
   // later call tries again.
   auto& backend = Backends()[Lower(device.InstancePath)];
